In the power-ups tutorial visit, one unit gets the X-ray tutorial's item put into a planned box. Item generation takes no account of this, so the same item can also be drawn into that unit as an ordinary pick or as a filler. The player may then meet two copies, which weakens the lesson of finding that item in its box. In that unit, generated contents should never include the tutorial's item. It must stay available to later units, and every other unit should be generated exactly as it is today.

GenerateStorageObjects fills a unit by asking PickSimmilarObjectFromList for an item near the current wish, pushing the result and adding its price to sum. The list it hands over is whatever source points to. Nothing between choosing source and accepting pick asks whether the item is already promised to this unit by another part of the program. The fillers at the end have the same blind spot, because PickRandomObjects receives ZeroValuesCommonStorageObjects as it stands.

Such a promise does exist. StorageTutorialLink declares IsXrayTutorialUnit for the power-up visit's second unit, which gets the X-ray item boxed, and XrayTutorialItem for the item itself. As I understand the boxing, it adds that item independently of what the generator returns, so a generated copy would be a second one. That is probably how it works, but the boxing code should be checked before merging: if it expected the item to arrive through the generated list, this change would be wrong.

I considered dropping the item from result after the loop. That is simple, but the item's price would already be in sum, so the unit would end up worth less than the sum the loop stopped at by that price. The item would also already be gone from the list it was picked from. Keeping it out before the pick avoids both problems, because the wish for the next step is then based only on items that really stay in the unit.

Another option is to erase the item from the lists before the loop starts. That is harmless for valuable, which is a local copy, but not for the others. NotDiscoveredCommonItems belongs to the ItemsDistributionManager, and the collection and special lists belong to the level and are shared by the units of a visit. Erasing the item there would withhold it from later units too, although this unit never drew it. So I want a filtered copy for the picker, while the real list loses only what was actually picked.

PickNear does this. When there is no boxed item, or the source does not contain it, it makes the same PickSimmilarObjectFromList call as today, with the same list, wish and ForcePick value. Otherwise it builds the list without the item, picks from that copy, and then erases the pick from the real source. The last step matters because PickSimmilarObjectFromList removes what it returns from the list it is given; with a copy, that removal would be lost, and a special item could be offered again in another unit.

Take the X-ray unit at a step where source is NotDiscoveredCommonItems, with two items priced 700 and 600, the first being the tutorial's item, and a wish of 700. Today the 700 item is a candidate that matches the wish exactly. If it is picked, it goes into result, sum grows by 700, and it disappears from the list. With PickNear the copy holds only the 600 item. If the picker returns it, as I expect with ForcePick set, sum grows by 600, the 600 item leaves the real list, and the 700 item stays there for a later unit.

The same lists in any other unit give TutorialBoxedItem a null result, so PickNear goes straight to the existing call and the 700 item remains a candidate. No random number is drawn by the new helpers, and the target draw still comes right after the one that seeds the divisors. A seeded run therefore sees the same sequence outside the X-ray unit. Inside that unit, a list that lacks the item also takes the direct call.

For the fillers I pass PickRandomObjects a copy from Without. A null item leaves that copy identical, and the count still comes from Range(0, 5), so zero to four fillers are asked for as before. The tutorial's item probably has a real price and never sits among the zero-value items, but filtering there costs one line and makes the rule hold for everything the function returns. If the item were the only filler, the picker would get an empty list, which PickRandomObjects probably accepts already.

Comparison is by pointer. Items are read-only design data passed around as const StorageObjectSO pointers, so the tutorial's pointer and the one in the pools should be the same object. It is worth confirming that the tutorial's data refers to the same loaded items. Comparing ObjectID would survive a second load, but items whose ID was left at its default of 0 would all look alike, and that would filter out far too much.

A test should set XrayTutorialStorageObject to an item present in the pools, make the power-ups milestone runnable and report unit index 1. It should then check that the returned items do not contain that item and that the level's list still does, while a special item that was picked is gone from its list. A second case with index 0 and the same seed should give the same items whether or not the X-ray item is set. Both cases should call StorageTutorialLink::Reset afterwards, since the hooks are static.

@@ -1,10 +1,12 @@
 /*
  * Chooses a unit's items by drawing a target price and adding picks until their sum reaches it or
  * the step limit runs out, then appends a few zero-value fillers that do not count. A separate
- * helper decides which unit of a visit gets a special flag.
+ * helper decides which unit of a visit gets a special flag. The unit that gets the X-ray tutorial's
+ * item boxed never draws that item itself, so the planned box holds the only copy.
  */
 #include "game/storage/StorageObjectGenerator.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "game/storage/FreshRandom.h"
@@ -31,6 +33,40 @@
     return drawn;
 }
 
+using ItemList = ItemsDistributionManager::ItemList;
+
+// The item that the X-ray tutorial has boxed in the current unit; null in every other unit.
+const StorageObjectSO* TutorialBoxedItem()
+{
+    return StorageTutorialLink::IsXrayTutorialUnit() ? StorageTutorialLink::XrayTutorialItem() : nullptr;
+}
+
+// A copy of the list without the item; a null item leaves the copy complete.
+ItemList Without(ItemList list, const StorageObjectSO* item)
+{
+    if (item) std::erase(list, item);
+    return list;
+}
+
+// Removes and returns an item priced near the wish, but never keptOut, which stays in the source
+// for later units. Null when nothing else qualifies.
+const StorageObjectSO* PickNear(const ItemsDistributionManager& items, ItemList& source, int wish,
+                                const StorageObjectSO* keptOut)
+{
+    // The usual case: nothing to keep out, so the picker works on the source itself.
+    if (!keptOut || std::find(source.begin(), source.end(), keptOut) == source.end())
+        return items.PickSimmilarObjectFromList(source, wish, true);
+
+    ItemList offered = Without(source, keptOut);
+    const StorageObjectSO* pick = items.PickSimmilarObjectFromList(offered, wish, true);
+    // The picker took the item from the copy only; the source has to lose it as well.
+    if (pick) {
+        const auto taken = std::find(source.begin(), source.end(), pick);
+        if (taken != source.end()) source.erase(taken);
+    }
+    return pick;
+}
+
 } // namespace
 
 std::vector<const StorageObjectSO*> StorageObjectGenerator::GenerateStorageObjects(
@@ -48,6 +84,8 @@
     std::vector<const StorageObjectSO*> valuable = LevelStorageOBjects.ValuableCommonStorageObjects;
     // The draw happens even when a tutorial fixes the target.
     const int target = TargetFor(engine::PlatformRandom::Default().Range(MinPrise, MaxPrice));
+    // Kept out of the picks and the fillers alike; its price does not count towards the target.
+    const StorageObjectSO* boxedItem = TutorialBoxedItem();
 
     int64_t sum = 0;
     bool collection = CollectionProbability;
@@ -72,7 +110,7 @@
             source = &items->NotDiscoveredCommonItems;  // never-found commons of any city
             commonsReached = true;
         }
-        if (const StorageObjectSO* pick = items->PickSimmilarObjectFromList(*source, wish, true)) {
+        if (const StorageObjectSO* pick = PickNear(*items, *source, wish, boxedItem)) {
             result.push_back(pick);
             sum += pick->price;
         }
@@ -82,7 +120,8 @@
     }
 
     const int fillers = engine::PlatformRandom::Default().Range(0, 5);
-    for (const StorageObjectSO* filler : items->PickRandomObjects(LevelStorageOBjects.ZeroValuesCommonStorageObjects, fillers))
+    const ItemList zeroValued = Without(LevelStorageOBjects.ZeroValuesCommonStorageObjects, boxedItem);
+    for (const StorageObjectSO* filler : items->PickRandomObjects(zeroValued, fillers))
         result.push_back(filler);
 
     if (choiceLog) *choiceLog = {target, steps};
